A `TIMER` in a skin ticks until something else switches it off, so a one-shot delay or a short blink needs a script that counts ticks and disables the timer. A timer should accept an optional `max_ticks` attribute and switch itself off after that many ticks. For such a timer, the model should also offer an action named `<id>.restart`, which starts a full new round. A `max_ticks` value that is not a positive whole number should be refused with a logged error. Timers without the attribute should behave as they do today.

`StartTimer` creates a `CAppEngineTimer`, lets `ExposeEnabledParam` handle its enabled state, publishes `<id>.elapsed` when the skin requires it and hands the timer to the model. Nothing in that sequence ends the ticking. A timer that starts enabled therefore keeps firing until some other object disables it.

That is awkward for two common uses of a timer: doing something once after a delay, and doing something a fixed number of times. The skin has to bring a script that keeps a counter and writes to `<id>.enabled`, although the count belongs to the timer. I want the element to express it directly with `max_ticks`.

The smallest form would be a one-shot flag, but a count covers that case as `max_ticks="1"` and also covers the blink that should happen five times. It costs one integer comparison more. I leave an absent or empty attribute meaning no limit, so that existing skins get the same objects as before.

A limited timer is far more useful if it can be started again. Writing to `<id>.enabled` would work after a completed round, but not cleanly in the middle of one, because the count would go on from where it stood. So I add an action, `<id>.restart`, that zeroes the count and enables the timer. Buttons, menus and triggers already find actions by identifier, so nothing new is needed on their side.

The counter could live inside `CAppEngineTimer`, but that class has its own header, and the limit can be built from what this factory already uses. `CActionTrigger` listens to an event and runs an action, and it may be given a null capture object. A trigger on the elapsed event that runs an internal `CAction` is thus a complete counter. It also saves me from writing another event listener with its own disconnect rules.

The state is shared by two commands: one counts a tick and the other restarts. I put it in a small class, `CTimerRounds`, held through a `std::shared_ptr` by both commands. Each command is owned by its action, and the model owns the actions, so the state goes when the last of them goes. The state keeps only a reference to the timer, which the model owns as well. It touches the timer only when one of the actions runs.

`CountTick` sets the count back to zero before it calls `SetEnabled(false)`, and that call is its last statement. The order matters because disabling the timer notifies listeners, and one of them may restart the timer on the spot. If the count were cleared afterwards, it would overwrite whatever that restart had begun. `Restart` follows the same order for the same reason.

Take a timer with id `blink` and `max_ticks="3"`. Under the present lines the attribute is never read, so the fourth tick comes like the first three. With the limit, the first two ticks bring the count to 1 and 2, both below 3. The third is no longer below the limit, so the count returns to 0 and the timer is disabled. Enabling it through `blink.enabled` or running `blink.restart` then gives another three ticks.

The second example is bad input such as `max_ticks="2.5"`. Today the timer is made and the handler answers true. I parse with `std::from_chars`, which stops at the point, so the end of the number is not the end of the text and the value is refused. The same check refuses `0`, negative numbers, trailing letters and values beyond the range of `int`. I refuse zero instead of reading it as no limit, because it could just as well mean a timer that never ticks.

The refusal comes before the timer is created, which fits the rule that a handler checks its attributes first and then builds. I considered `GetFormulaAttribute` of the parser, which would accept `2*3`. However, the factory may run without a parser, and a tick count is a plain whole number, so a strict integer is enough here.

The counting trigger goes to the model through `AddPausable`. While the model is disabled, a trigger notes only that events were missed, and it runs its action once on resuming. The triggers that a skin declares follow the same rule, so the limit counts what those triggers see and not ticks that nobody acted on. A one-shot timer that fires during a pause still ends on resuming.

The order on the last tick also deserves thought. The counter starts listening while the element is read, whereas triggers declared in the skin get their events when the model is linked. If the event provider notifies in registration order, which is probable but should be checked, the timer is already disabled when the skin's own action runs. An action that runs `blink.restart` on the last tick then starts a full round.

The restart action is published only for a timer that has a limit, and only when `IsRequired` asks for its name, as is done for the elapsed event. Starting the timer with `enabled` false and `max_ticks="1"` gives a delayed action that waits for its first restart. A restart during a round gives the timer its full number of ticks again, but it does not promise to begin the current period afresh. I state in the handler's comment that disabling by other means keeps the count.

Tests should pin down that a timer without `max_ticks` stays enabled after many ticks, that one with `max_ticks="3"` is disabled at the third and not at the second, and that the restart action enables it for three more. They should also cover a restart after one tick, a restart action that is absent when nothing requires it, and a false result with one logged error for `0`, `-1`, `2.5` and `3x`. It is also worth checking that disabling the timer from within its own elapsed event is safe in `CAppEngineTimer`; it probably is, since a script that writes to `<id>.enabled` on a tick does the same.

@@ -1,9 +1,14 @@
 // The command elements of the model factory: actions, function actions,
 // action triggers and timers.
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/command.h"
 #include "core/containers/named_attribute_functions.h"
 #include "core/ownership.h"
 #include "core/text/char_string.h"
@@ -42,6 +47,72 @@
 // element nobody requires is skipped without error.
 constexpr const char* kNoScriptEngine = "no script engine available, cannot use script actions.";
 
+// The limit that "max_ticks" puts on a timer: counts its ticks and disables it at the last one of
+// a round. The timer is not owned; it is touched only when one of the methods runs.
+class CTimerRounds
+{
+public:
+    CTimerRounds(Core::IEnable& timer, int maxTicks) : m_timer(timer), m_maxTicks(maxTicks) {}
+    CTimerRounds(const CTimerRounds&) = delete;
+    CTimerRounds& operator=(const CTimerRounds&) = delete;
+
+    // In both methods the count is settled before the timer changes: a listener of that change may
+    // restart the timer at once, and its new round must not be overwritten.
+    void CountTick()
+    {
+        if (++m_ticks < m_maxTicks)
+            return;
+        m_ticks = 0;
+        m_timer.SetEnabled(false);
+    }
+    void Restart()
+    {
+        m_ticks = 0;
+        m_timer.SetEnabled(true);
+    }
+
+private:
+    Core::IEnable& m_timer;
+    const int m_maxTicks;
+    int m_ticks = 0;
+};
+
+// Runs one method of the rounds, which the commands of a timer share and keep alive.
+class CTimerRoundsCommand : public Core::ICommand
+{
+public:
+    using Method = void (CTimerRounds::*)();
+
+    CTimerRoundsCommand(std::shared_ptr<CTimerRounds> rounds, Method method)
+        : m_rounds(std::move(rounds)), m_method(method)
+    {
+    }
+
+    void Execute() override { ((*m_rounds).*m_method)(); }
+
+private:
+    std::shared_ptr<CTimerRounds> m_rounds;
+    Method m_method;
+};
+
+// Reads "max_ticks"; absent or empty gives 0, which stands for no limit. False for anything but a
+// whole number of at least 1 that fits an int.
+bool ReadMaxTicks(const IConstNamedAttributes& attributes, int& maxTicks)
+{
+    maxTicks = 0;
+    const char* text = attributes.GetValue("max_ticks");
+    if (Core::IsEmptyString(text))
+        return true;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "2.5" or "3x", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    maxTicks = value;
+    return true;
+}
+
 } // namespace
 
 // Callers wrap the result in a `CAction` without checking it, so in pre-compile mode the action
@@ -264,6 +335,9 @@
     return result;
 }
 
+// With "max_ticks" the timer disables itself after that many ticks, and "<id>.restart" is an action
+// that starts a full new round. Enabling the timer after a completed round starts a new one as
+// well; disabling it by other means in the middle of a round keeps the count.
 bool CSkinModelFactory::StartTimer(const IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -274,6 +348,12 @@
     }
     if (m_model == nullptr)
         return false;
+    int maxTicks = 0;
+    if (!ReadMaxTicks(attributes, maxTicks))
+    {
+        Log(IMessageLog::kError, "Cannot create timer, 'max_ticks' field is not a positive whole number.");
+        return false;
+    }
     // Built whether or not anything requires it: only what it publishes
     // depends on the requirements.
     auto* timer = new CAppEngineTimer(m_model->GetTimerProvider());
@@ -286,8 +366,31 @@
     // The model does not filter dynamic objects itself.
     if (IsRequired(elapsed))
         m_model->AddDynamicObject(elapsed, &timer->GetElapsedEvent(), m_requiredObjects, 0);
-    // The published event comes from the timer itself, so the timer has to live on in the model
-    // even when nothing else refers to it.
+    if (maxTicks > 0)
+    {
+        auto rounds = std::make_shared<CTimerRounds>(*timer, maxTicks);
+        // Not published under a name: only the trigger below runs it.
+        auto* countAction =
+            new Objects::CAction(new CTimerRoundsCommand(rounds, &CTimerRounds::CountTick), true);
+        m_model->AddDisconnect(countAction, 1);
+        // Pausable like the triggers of the skin, so that ticks missed while the model is disabled
+        // count once here as they do there. Counting is no edit, hence no capture object.
+        auto* counter = new CActionTrigger(m_model->GetThreadInvoker(), nullptr);
+        m_model->AddPausable(counter, 1);
+        counter->SetAction(countAction);
+        counter->SetEvent(&timer->GetElapsedEvent());
+
+        CCharString restart(id);
+        restart.Append(".restart");
+        if (IsRequired(restart))
+        {
+            Objects::IConstActionWrapper* restartAction =
+                new Objects::CAction(new CTimerRoundsCommand(rounds, &CTimerRounds::Restart), true);
+            m_model->AddAction(restart, restartAction, m_requiredObjects, 1);
+        }
+    }
+    // The published event comes from the timer itself, and the rounds refer to it without owning
+    // it, so the timer has to live on in the model even when nothing else refers to it.
     m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CAppEngineTimer>(timer));
     return true;
 }
